`detectBasis` misses some bills whose rates already include the tax. It does not recognise a per-unit bill whose total also holds the freight but not the tax. It also misses a bill that combines a scheme discount with freight, and one that adds the surcharge together with another charge. Such a bill falls back to per pack, with no scheme and no inclusive tax, so its figures can be wrong. Any mix of freight and packing, other, round-off and surcharge should be recognised, per pack or per unit, with or without a scheme discount. Bills that are recognised today must keep their result.

`detectBasis` has no field that says how a bill was priced, so it infers the pricing from arithmetic. It adds up the rows per pack and per unit, takes off the discounts, and looks for a combination that agrees with `voucherTotal`. The combination that agrees decides `perUnit`, `scheme` and `taxInclusive`. When none agrees, the comment above the unit tests says what happens: the basis stays per pack, with no scheme and not inclusive.

The weakness is in how few combinations the unit amounts get. The net `u` is compared with the total alone, and then with `charges` added, and each of those is repeated with a scheme discount. `charges` is the whole of the header's additions, tax included. A bill whose rates already hold the tax adds its freight but not its tax, so its total lies between `u` and `u + charges`, and neither comparison finds it.

The per-pack side handles the simple form of this. Its comment describes a net of 1000 with freight and packing of 20 agreeing with 1020. It claims to try each charge combination, but the surcharge is tried only alone there, never together with freight or round-off. A scheme discount is also never paired with freight alone.

A concrete case is one row with quantity 24, pack 12 and rate 50, and freight of 40. The pack amount is 100 and the unit amount is 1200. If the rates include 183.05 of tax, `charges` is 223.05 and the total is 1240. Today `u` is 40 away from the total and `u + charges` is 1423.05, so no unit test agrees, and no per-pack sum comes near 1240. The bill is declared per pack, and since the amount of a per-pack row is rate times packs, the row counts as 100 instead of 1200.

With the new step, the unit net of 1200 plus the freight sum of 40 gives 1240. The result is `perUnit` set, `taxInclusive` set and no scheme, which is how the bill was written.

The second case involves a scheme. Take quantity 20, pack 10 and rate 500, with `svdis` 50, freight 20, tax of 144.92 inside the rates and a total of 970. The per-pack net is 1000. Without the scheme it reaches 1000 or 1020, and with the scheme but no freight it reaches 950, so nothing agrees and the 50 is lost from `voucherDiscount`. Under the new step, 1000 plus 20 minus 50 is 970, so `scheme` becomes "1", the scheme amount is 50 and the bill is marked inclusive.

I considered simply extending the per-pack list and giving the unit amounts the same list in the same position. That is shorter, but it changes the order of the tests. A per-pack sum that is new to the list could then claim a bill that the scheme tests or the unit tests settle today. The tolerance in `agrees` is 1.0 either way, so such coincidences are possible, and I do not want a recognised bill to change its basis. The new sums therefore run only after every present test has failed.

For that, the unit branches have to record that they settled the bill, as the per-pack branches do. Each of them now sets `settled`, and `u` moves out of the block so that the last step can use it. The conditions of the unit tests, their order and the flags they set stay as they are. That includes the scheme fit on `u` alone, which sets `perUnit` without marking the bill inclusive. It looks odd beside the new step, but changing it would alter bills that are recognised today.

The sums come from four header amounts: `freightPacking`, `other`, `roundOff` and `surcharge`. Every subset of four amounts is 16 sums, and building them by doubling the list is easier to check than writing 16 expressions by hand. The tax is not one of the amounts, and that is what justifies `taxInclusive`: if the total closes without the tax, the rates must already hold it. An amount of zero only produces duplicate sums, which are harmless.

The order inside the last step matters because more sums mean more chances of an accidental agreement. I try all sums without a scheme first, per pack and then per unit, and only then with a scheme in the same order. A fit that needs fewer assumptions wins. Per pack comes before per unit because that is the existing preference. It also keeps bills where both nets are equal, such as those with a pack of 1, on the per-pack basis.

`schemeFit` returns "1" with an amount of 0 when both scheme totals are zero and the target already agrees. I do not want that label to come out of the new step, so it stops before the scheme tests when `s1` and `s2` are both zero. In the present order the plain tests would already have answered such a bill, but the explicit check means the helper does not depend on that.

The rule after the fits still applies: with no total or no charges, the bill is never treated as tax-inclusive. If the header amounts cancel so that `charges` is zero, a bill recognised by the new step keeps its unit basis and scheme but loses the inclusive flag, like any other fit. The stored `BillingBasis` has the same fields as before, so nothing has to change in the header. The preflight code passes a basis to `rowFigures`, and if that basis comes from `detectBasis`, as it probably does, it will see the newly recognised bills too.

The visible effect is limited to bills that agree with nothing today. Some of them become per unit, some gain a scheme amount in the voucher discount, and their tax may be treated as part of the rates. A total that no sum reaches, such as 5000 for the first example, still ends per pack with no scheme and not inclusive.

Tests should call `detectBasis` directly with the two examples above and check all of `perUnit`, `scheme`, `taxInclusive` and `voucherDiscount`. A third should combine the surcharge with freight: a per-pack net of 1000, surcharge 12, freight 20 and a total of 1032, with tax in `charges`. I would also pin the unreachable total, and a unit bill that closes with the full `charges`, which must remain not inclusive.

@@ -2,7 +2,8 @@
  * Writes the `ItemEntries` section of an inventory voucher from Marg `dis` rows. `itemRowsOf`
  * reads each row once into an `ItemRow`. `appendItemEntries` first drops stock-transfer rows of
  * the header godown, then asks `detectBasis` how the bill was priced: per pack or per unit, tax
- * included or not, and which scheme discounts close the total. Each remaining row is turned into
+ * included or not, and which scheme discounts close the total. The total may hold all of the
+ * header's charges, none, or some of them without the tax. Each remaining row is turned into
  * `RowFigures` and written as one `ItemDetail`, with optional batch, serial, parameter and
  * description blocks. `ItemFacts` caches `probat` and `pro` lookups by code or batch for as long
  * as it lives. The result carries flags, totals and the challan references in the "|" form that
@@ -16,6 +17,7 @@
 #include "target/xml_names.h"
 #include "vouchers/voucher_document.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -95,6 +97,63 @@
     }
     if (agrees(target - s1 - s2, total)) {
         return SchemeFit{"12", s1 + s2};
+    }
+    return std::nullopt;
+}
+
+// Every sum that four header amounts can make: 2 x 2 x 2 x 2.
+using ChargeSums = std::array<double, 16>;
+
+// The sums of freight with packing, the other charge, the round-off and the surcharge, from none
+// of them to all four. The tax is in no sum, so a total that one of them closes has its tax in
+// the rates. For example, freight 20 and surcharge 12 alone give 0, 20, 12 and 32, repeated for
+// the amounts that are 0.
+ChargeSums chargeSumsWithoutTax(const ItemSectionInput& input) {
+    const double parts[] = {input.freightPacking, input.other, input.roundOff, input.surcharge};
+    ChargeSums sums{};
+    std::size_t count = 1;
+    for (const double part : parts) {
+        // Each amount doubles the list: every sum so far, once more with the amount added.
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[count + i] = sums[i] + part;
+        }
+        count *= 2;
+    }
+    return sums;
+}
+
+// A total closed by some of the charges: with the pack or the unit amounts, and with the scheme
+// that was needed, whose basis is "" when none was.
+struct PartialChargeFit {
+    bool perUnit = false;
+    SchemeFit scheme;
+};
+
+// Tries the sums without a scheme first, then with one, and each time the pack amounts before the
+// unit amounts, so the fit that assumes least wins.
+std::optional<PartialChargeFit> partialChargeFit(
+    double packNet, double unitNet, double s1, double s2, const ItemSectionInput& input) {
+    const ChargeSums sums = chargeSumsWithoutTax(input);
+    const double total = input.voucherTotal;
+    for (const bool perUnit : {false, true}) {
+        const double net = perUnit ? unitNet : packNet;
+        for (const double sum : sums) {
+            if (agrees(net + sum, total)) {
+                return PartialChargeFit{perUnit, {}};
+            }
+        }
+    }
+    // Without scheme amounts there is no scheme to name.
+    if (rules::isZero(s1) && rules::isZero(s2)) {
+        return std::nullopt;
+    }
+    for (const bool perUnit : {false, true}) {
+        const double net = perUnit ? unitNet : packNet;
+        for (const double sum : sums) {
+            if (const auto fit = schemeFit(net + sum, total, s1, s2)) {
+                return PartialChargeFit{perUnit, *fit};
+            }
+        }
     }
     return std::nullopt;
 }
@@ -168,6 +227,9 @@
 // pack is 0), and per unit, where it applies to qty. Discounts gather `sdiscount` and `vdisamo`,
 // and the scheme columns gather into s1 and s2. A return row in a bill negates its amounts and its
 // `sdiscount`, while `vdisamo` is always added as read.
+//
+// The sums are then compared with the voucher total in three steps, and the first fit wins: the
+// pack amounts, the unit amounts, and last both of them with any mix of the charges but the tax.
 BillingBasis detectBasis(const std::vector<const ItemRow*>& rows, const ItemSectionInput& input) {
     BillingBasis basis;
     double packAmounts = 0, unitAmounts = 0, discounts = 0, s1 = 0, s2 = 0;
@@ -203,9 +265,10 @@
         schemeAmount = fit->amount;
     };
 
-    // The per-pack net is tried first against each charge combination. For example, n 1000,
+    // The per-pack net is tried first against the usual charge combinations. For example, n 1000,
     // freight and packing 20, and a total of 1020 agree at the second addition and mark the bill
-    // tax-inclusive.
+    // tax-inclusive. The surcharge is tried alone here; its sums with the other charges wait for
+    // the last step, so that they take no bill from the tests in between.
     const double n = packAmounts - discounts;
     const double additions[] = {0,
                                 fp,
@@ -245,24 +308,40 @@
             settled = true;
         }
     }
-    // Only when nothing fits per pack are unit amounts tried, in the same pattern, each fit
-    // setting `perUnit`. When nothing fits at all, the basis stays per pack, with no scheme and
-    // not inclusive.
+    // Only when nothing fits per pack are unit amounts tried, alone and with all the charges,
+    // each fit setting `perUnit`.
+    const double u = unitAmounts - discounts;
     if (!settled) {
-        const double u = unitAmounts - discounts;
         if (agrees(u, total)) {
             basis.taxInclusive = true;
             basis.perUnit = true;
+            settled = true;
         } else if (rules::isZero(total)) {
             basis.perUnit = true;
+            settled = true;
         } else if (auto fit = schemeFit(u, total, s1, s2)) {
             take(fit);
             basis.perUnit = true;
+            settled = true;
         } else if (agrees(u + charges, total)) {
             basis.perUnit = true;
+            settled = true;
         } else if (auto charged = schemeFit(u + charges, total, s1, s2)) {
             take(charged);
             basis.perUnit = true;
+            settled = true;
+        }
+    }
+    // The steps above pair a scheme discount only with no charge, the surcharge or all charges,
+    // and the unit amounts only with none or all. What is left may be a bill with its tax in the
+    // rates and some of the other charges in its total. For example, u 1200, freight 40 and a
+    // total of 1240 agree here, whatever tax `charges` holds. When nothing fits at all, the basis
+    // stays per pack, with no scheme and not inclusive.
+    if (!settled) {
+        if (const auto partial = partialChargeFit(n, u, s1, s2, input)) {
+            take(partial->scheme);
+            basis.taxInclusive = true;
+            basis.perUnit = partial->perUnit;
         }
     }
     // This overrides every fit above: with no total or no charges, the bill is never treated as
